When a test built on the engine fixture fails, the output shows only the failed check. The engine's log, the requests its content server answered and any cut downloads are lost with the temporary directory and the server, so the cause has to be guessed or the test rerun under a debugger. A failed engine test should print these before they disappear. A failed startup should carry the engine's log in its own message, because the test may not get as far as its teardown. Passing tests should print nothing new, and long lists should be shortened to their end.

The fixture runs a real engine against an in-process server inside a temporary directory, and everything that explains a failure lives in those two places. `TearDown` ends the engine, stops the server and restores the server base. It never asks whether the test failed. Once the fixture object is destroyed, its `dir` removes the folder and the server's request log goes with the server object. What remains on the console is the failed expectation, for example a count that is too small, with nothing about which request got which status.

Startup is the worst case. `startEngine` asserts that `startupSync()` does not return `StartupState::error`, and that assertion has no message. The output therefore says that the result was the error state and nothing about why. The engine probably writes the cause to its log, since the startup's outcome is a single enum value.

`TearDown` is the natural place for the general report, because googletest runs it after a failed expectation, after a fatal assertion and after an exception that it has caught. `HasFailure()` tells me whether the current test has failed, so a passing test skips the whole block and prints nothing more than it does now. I write to `std::cout` rather than use `ADD_FAILURE()`, since the report is context for a failure that is already counted and should not count as another one.

The order inside `TearDown` matters. I print after `engine.reset()`, so that whatever the engine logs while it ends is included and no transfer of its own is still writing a partial file. I print before `server->stop()`, so I do not have to rely on the request log outliving a stop. The null check on `server` applies to the report as well, because a test may start no server.

For a failed startup, teardown alone is not enough. The comment above the assertion already says that a failed `ASSERT` leaves `startEngine` but not its caller. A caller that does not ask `HasFatalFailure` goes on with an engine whose database may not be open, and `db()` dereferences that pointer. If the process crashes there, `TearDown` never runs. So the assertion streams the log itself. Googletest evaluates the streamed operands only when the assertion fails, and by then `startupSync()` has returned, so the log is read at the right moment and a good startup does not read it at all. If the test does survive, the log appears twice, which I accept.

`startServer` needs a small addition too. Assigning a new `ContentServer` to `server` destroys the previous one with its request log, and a test can do this to bring a server back on the same port. If an expectation has already failed by then, I print the old server's requests just before the assignment. A failure that comes only after the replacement still shows just the newer server's requests. Keeping the older ones would need a member in the fixture class or a variable at file scope. The first means changing the header, and the second could carry one test's requests into the next test's report, so I do neither.

The log is read with `readFile`, which gives the whole text and returns an empty string when the file cannot be read. That suits a test that fails before any engine has started: the section says 0 lines and nothing throws. I prefer this to the fixture's `log()`, which returns extracted messages, because the raw lines keep whatever else the log file holds on them.

Each request becomes one line with the status, the method and the raw target, followed by the `Range` header when one was sent. For a second page that the server answers normally, the line is `200 GET /fr/Api/internal-content?lang=fr&page=2`. A resumed file shows something like `206 GET /storage/contents/fr-1-1.pdf (bytes=40-)`. Today neither line appears anywhere after a failure. The logged status is the one decided before an injected drop, so a cut transfer still reads as 200, and I say so in a comment because it would otherwise mislead.

That is also why I list the partial downloads. A transfer that is cut keeps its temporary file, so a line with the file's name and its size in bytes shows what the server's status hides. The folder may not exist, so I use the `std::error_code` forms of the directory iterator and of `file_size`, and a missing folder simply gives an empty section. Directory order is unspecified, so I sort the lines to make two reports comparable.

A synchronization over a large corpus can log a great deal, so each section keeps at most its last 200 lines. With 250 lines, `skipped` is 50, the heading says that 250 lines exist and that the first 50 are left out, and lines 51 to 250 are printed. With 200 lines or fewer, `skipped` is 0 and the whole list appears. I keep the end rather than the beginning because a failure usually shows itself near the last thing the engine did.

A test may also call `TearDown()` itself, and googletest then calls it again. The engine is null and the server already stopped at the second call, which the present lines tolerate. If the test failed before the first call, the report comes out twice. Suppressing the second one would need remembered state, and it could hide a failure that happens between the two calls, so I leave it.

No existing check changes, because none of the new output is reached while a test passes. I would not add a test that fails on purpose. To check this by hand, I would break one expectation in a resume case and look for all three sections, then make a startup fail and confirm that the log sits inside the assertion's message. If the report's format ever deserves a test, it should pin down the boundary at 200 and 201 lines.

@@ -1,11 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine_fixture.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
 #include "utils/paths.h"
 
 #include "database/db_api.h"
 
 namespace vexalo::fixture {
+
+namespace {
+
+// A failed test prints at most this many lines of each list, the last ones.
+constexpr std::size_t kReportedLines = 200;
+
+// The engine's log as it stands in the file; empty when no engine has written one.
+std::vector<std::string> logForReport(const TempDir& dir) {
+  std::vector<std::string> lines;
+  std::istringstream text(readFile(paths::fromUtf8(dir.file("log.txt"))));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The status is the one decided before an injected drop: a cut transfer still shows 200 or 206.
+std::vector<std::string> requestsForReport(const cs::ContentServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.requestLog()) {
+    std::string line = std::to_string(request.status) + " " + request.method + " " + request.target;
+    if (!request.range.empty()) line += " (" + request.range + ")";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The files left in the folder of partial downloads, by name; empty when there is no such folder.
+std::vector<std::string> partialsForReport(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(paths::fromUtf8(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code sizeError;
+    const auto size = entry->file_size(sizeError);
+    lines.push_back(paths::toUtf8(entry->path().filename()) + ", " +
+                    (sizeError ? "size unknown" : std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::string reportSection(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string text = "--- " + title + ": " + std::to_string(lines.size()) + " lines";
+  if (skipped > 0) text += ", the first " + std::to_string(skipped) + " left out";
+  text += "\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
+}  // namespace
 
 // Builds the corpora that an in-process content server sends out, and runs a real engine against
 // that server in a temporary directory. A test puts contents from makeContent into baseCorpus, has
@@ -13,7 +69,8 @@
 // before it synchronizes. The server comes first, because startServer publishes its address
 // through the static Config. The database helpers work on the engine's own connection, so they
 // need a started engine. TearDown restores the server base that was saved when the fixture was
-// constructed.
+// constructed. After a failed test it also prints the engine's log, the server's requests and the
+// partial downloads, which are gone once the fixture is.
 json makeContent(int sourceId, const std::string& abr, bool muslim, bool nonMuslim,
                  int attachments, bool withImage) {
   const std::string tag = abr + "-" + std::to_string(sourceId);
@@ -99,6 +156,10 @@
   cs::Options serverOptions;
   serverOptions.content = std::move(corpus);
   serverOptions.port = port;
+  // The request log of a server that is replaced goes with it, so a test that has failed already
+  // prints it now.
+  if (server && HasFailure())
+    std::cout << reportSection("requests to the replaced server", requestsForReport(*server));
   server = std::make_unique<cs::ContentServer>(std::move(serverOptions));
   server->start();
   // Read after start(), since port 0 leaves the choice of the port to the start.
@@ -117,7 +178,9 @@
   engine = std::make_unique<Synchronizer>(options);
   // A failed ASSERT leaves this function but not the caller, which has to ask HasFatalFailure
   // itself.
-  ASSERT_NE(engine->startupSync(), StartupState::error);
+  // The log goes with the failure itself, as a caller that carries on may crash before TearDown.
+  ASSERT_NE(engine->startupSync(), StartupState::error)
+      << reportSection("engine log", logForReport(dir));
 }
 
 std::int64_t EngineTest::languageId(const std::string& abr) {
@@ -150,6 +213,13 @@
   // The engine ends while the server still runs, so its last requests do not meet a stopped one.
   // The server may be null if the test started none.
   engine.reset();
+  // Between the two, so that the log holds the engine's last lines and the server its requests.
+  if (HasFailure()) {
+    std::cout << reportSection("engine log", logForReport(dir));
+    if (server) std::cout << reportSection("server requests", requestsForReport(*server));
+    std::cout << reportSection("partial downloads", partialsForReport(partialFolder()))
+              << std::flush;
+  }
   if (server) server->stop();
   Config::setServerBase(savedBase);
 }
